When an item is written that a reader would not get back unchanged, the report often shows the wrong text. If the item's name is the cause (a line break, a character that the ANSI code page lacks, a name too long for the line), the finding still gives the value as what was found, and for a block that is empty. A binary item whose name outgrows one read in a multi-byte code page gets no cut warning at all. Findings should show the text at fault, cut without splitting a surrogate pair in warnings, and this missing warning should appear. The bytes written must stay the same.

`addCarefully` takes the items that need a closer look, writes their line and tells the report what a reader will not get back. The writing itself does what it says. What misleads is the report: every finding from this function fills `found` from `value`, whichever half of the line caused the trouble, and one kind of cut line is not reported at all.

The `found` problem comes from the `warn` lambda. It captures `value` and always passes `value.substr(0, lineLimit)`, and the failure for line breaks passes `value` in the same way. Yet the conditions that lead there test both texts: `holds(name, L'\n') || holds(value, L'\n')`, and `!nameReadsBack(...) || !valueReadsBack(...)`. By the time the finding is built, nothing remembers which side of the `||` was true.

A small example shows the effect. Take a number with the value `5` and a name containing `Ω`, written under a code page that has no `Ω`. The name comes out with a question mark, `lost` becomes 1, and the report says CharacterLost with `5` as the text found. There is nothing wrong with `5`. With the new lines the count for the name is 1 and the count for the value is 0, so the finding shows the name with its `Ω`.

Blocks fare worse, because `open` passes an empty value for them. A block at depth 0 whose name is 600 letters long is cut in `append`, and its opening brace no longer fits. Today that gives a LineCut warning with an empty `found`. Afterwards `found` holds the first 511 letters of the name, 511 being the value of `lineLimit`.

The path does contain the name, so it is fair to ask whether repeating it helps. I think it does. The path joins all the names with a slash, and a name may itself contain a slash, so the path does not say where the last name starts. More importantly, a finding that displays a perfectly good value sends whoever reads it to the wrong text.

The missing warning is in the binary branch. `append` counts room in UTF-16 units, while the reader takes bytes. The branch for the other types makes up for this by comparing `body_.size() - start` with `PiaBodyLines::readSize`. The binary branch has no such check, and its comment gives the reason: a binary value may run over many reads, and only the beginning of its line is bound to the limit. That beginning can outgrow a read too, however, and nothing looks at it.

Suppose the code page takes two bytes for each character of a name of 300 characters, and the item is binary at depth 0. Name and frame take 302 units, so `append` and `appendFrame` are content and `cut` stays false. In bytes the beginning is 602 long, against a `readSize` of 511, so the first read ends inside the name, before the reader reaches the opening backslash. Today no LineCut warning follows. A string item with that same name does get one, because its whole line is measured.

So I measure the beginning once for all types, right after `appendFrame` and before any of the value goes in. The comparison keeps its strict `>`: a beginning of exactly 511 bytes fits the first read, and a binary value can then carry on in the next one. For the other types the whole line is still measured after the value. Since a line only grows, the early check cannot flag one of them that the later check would have let pass. Only binary items can gain a warning.

This early result also settles whom to blame for a cut. If the beginning is already cut or too long, the value suffers only as a consequence, so the finding shows the name. If the beginning fits and the value then runs over, the finding shows the value, as it does today. For lost characters, line breaks and text that does not read back, the value keeps precedence when both texts are at fault, because the path already identifies the item and the value is what the finding can contribute.

I considered reporting the name and the value separately when both are bad. That would change how many warnings a write produces, and the report keeps only a limited number of them, so I stay with one warning per code and line. I also considered passing the text to show from each call of `warn`, but the same choice would then be spelled out four times. A small struct, `ItemTexts`, holds both texts and makes the choice in `atFault`. It lives in the unnamed namespace, so the class declaration does not change.

Two cases need care in `atFault`. An empty name is itself a reason for NotReadBack, but showing an empty text would tell less than today's finding does, so the value stands in for it. A block nested beyond `depthLimit` has a value that counts as readable, so its finding now shows the block's name where it used to show nothing. That is right, since a block has no other text to show.

While `warn` changes anyway, I replace its `substr` with `ut::utf16Prefix`. Where `wchar_t` has 16 bits, `substr` can stop between the halves of a surrogate pair and leave a lone half in the report. Where it has 32 bits, `substr` counts characters, although `lineLimit` is meant in UTF-16 units. The failure for a line break keeps showing its text in full, as now, since the break may lie far behind any cut-off.

None of this touches the output. The same calls append the same bytes in the same order, and the return value follows the same conditions as before. Splitting `lost` into two counts does make the comment in `append` false, because it names that variable, so it needs new wording. The summary at the top of the file should also say what the findings show.

Tests should pin `found` for a name with a line break, a name with a character that the code page lacks, an overlong block name and a block that is too deep. Each needs a counterpart where the value is at fault, to show that those findings stay as they are. The binary case needs a multi-byte code page set through `ut::setAnsiCodePage`, which applies to the whole process, so the test has to restore the earlier one. There I would check a beginning of exactly 511 bytes, which gives no LineCut, and one of 512, which does, and compare the body bytes in both.

@@ -1,9 +1,9 @@
 /*
  * Writes body lines for items and blocks. `addCarefully` checks that a name and value would read
  * back the same, fails on line breaks, cuts lines to `lineLimit`, converts to ANSI and warns of
- * anything lost. `open` and `close` keep `depth_` and `blockNames_`, which give paths for
- * findings. `finish` moves pending lines into the body and warns when an ANSI body also happens to
- * be valid UTF-8.
+ * anything lost; its findings show the name or the value, whichever is at fault. `open` and
+ * `close` keep `depth_` and `blockNames_`, which give paths for findings. `finish` moves pending
+ * lines into the body and warns when an ANSI body also happens to be valid UTF-8.
  */
 #include "pia/file_body.h"
 
@@ -15,6 +15,26 @@
 namespace pia_body {
 
 namespace {
+
+/// The two texts of an item, of which a finding shows the one at fault.
+struct ItemTexts {
+    std::wstring_view name;
+    std::wstring_view value;
+
+    /// The value when that is at fault, otherwise the name. An empty name would show nothing, so
+    /// the value stands in for it.
+    std::wstring_view atFault(bool isValue) const {
+        return isValue || name.empty() ? value : name;
+    }
+};
+
+/// As much of a text as a warning shows; a surrogate pair stays whole.
+std::wstring excerptOf(std::wstring_view text) {
+    return std::wstring(ut::utf16Prefix(text, lineLimit));
+}
+
+/// Whether text that takes `bytes` bytes from the start of its line goes on behind the first read.
+bool outgrowsRead(std::size_t bytes) { return bytes > PiaBodyLines::readSize; }
 
 bool holds(std::wstring_view text, wchar_t character) {
     return text.find(character) != std::wstring_view::npos;
@@ -113,42 +133,55 @@
     // Pending lines go first, so this line lands after them.
     lines_.moveTo(body_);
     onlyPlain_ = false;
-    const auto warn = [&](PiaCode code) {
-        report_.warn({.code = code, .path = pathOf(name), .found = value.substr(0, lineLimit)});
+    const ItemTexts texts{name, value};
+    const auto warn = [&](PiaCode code, bool valueAtFault) {
+        report_.warn({.code = code,
+                      .path = pathOf(name),
+                      .found = excerptOf(texts.atFault(valueAtFault))});
     };
     // A line break cannot be written at all, so it fails; other problems below only warn and the
     // line is still written.
-    if (holds(name, L'\n') || holds(value, L'\n')) {
-        return report_.fail(
-            {.code = PiaCode::LineBreakInValue, .path = pathOf(name), .found = value});
-    }
-    if (!nameReadsBack(name, type, depth_) || !valueReadsBack(value, type) ||
-        (type == PiaItemType::Block && depth_ >= depthLimit)) {
-        warn(PiaCode::NotReadBack);
+    const bool breakInValue = holds(value, L'\n');
+    if (breakInValue || holds(name, L'\n')) {
+        return report_.fail({.code = PiaCode::LineBreakInValue,
+                             .path = pathOf(name),
+                             .found = std::wstring(texts.atFault(breakInValue))});
+    }
+    // A block has no value that could be at fault, so one that is too deep shows its name.
+    const bool valueHolds = valueReadsBack(value, type);
+    const bool tooDeep = type == PiaItemType::Block && depth_ >= depthLimit;
+    if (!valueHolds || tooDeep || !nameReadsBack(name, type, depth_)) {
+        warn(PiaCode::NotReadBack, !valueHolds);
     }
     const Frame frame = frameOf(type);
     const std::size_t start = body_.size();
     body_.append(indentation(), ' ');
     std::size_t room = lineLimit - indentation();
     bool cut = false;
-    std::size_t lost = append(name, room, cut);
+    const std::size_t lostInName = append(name, room, cut);
     appendFrame(frame.before, room, cut);
+    // `room` counts UTF-16 units, but the reader counts bytes, of which a character may take
+    // several: a beginning longer than one read also counts as cut, whatever the type.
+    cut = cut || outgrowsRead(body_.size() - start);
+    const bool beginningCut = cut;
+    std::size_t lostInValue = 0;
     // The value of a binary item is never cut.
     if (type == PiaItemType::Bin) {
         // Only the beginning of a binary value's line is bound to the limit.
-        lost += ut::convertToAnsi(value, body_);
+        lostInValue = ut::convertToAnsi(value, body_);
         body_.append(frame.after);
     } else {
-        lost += append(value, room, cut);
-        // A line longer than one read of the reader also counts as cut.
-        cut = cut || body_.size() - start > PiaBodyLines::readSize;
+        lostInValue = append(value, room, cut);
+        // The same goes for the whole line of any other item.
+        cut = cut || outgrowsRead(body_.size() - start);
     }
     body_.push_back('\n');
     if (cut) {
-        warn(PiaCode::LineCut);
-    }
-    if (lost > 0) {
-        warn(PiaCode::CharacterLost);
+        // Behind a beginning that does not fit, the value is cut only as a consequence.
+        warn(PiaCode::LineCut, !beginningCut);
+    }
+    if (lostInName > 0 || lostInValue > 0) {
+        warn(PiaCode::CharacterLost, lostInValue > 0);
     }
     return true;
 }
@@ -163,7 +196,7 @@
     } else {
         room -= units;
     }
-    // The returned count is added to `lost` by `addCarefully`.
+    // `addCarefully` keeps the returned counts of name and value apart, to know which to show.
     return ut::convertToAnsi(text, body_);
 }
 
